The five keys of a fault entry in player.ini (opcode, block, skip, times and attempts) are spelled out once where the fault list is written and again where it is read, and their limits sit in a chain of conditions deep inside the reader. A new or changed key has to be matched by hand in both places, and a slip means a player that saves a list it later refuses to load. Describe each key once, and let writing and reading both follow that description. The text written, the text accepted and the text rejected must stay exactly as they are.

FormatFaultList and ParseFaultList are two halves of one text format, but they share only the names of the fault kinds. The writer appends the literals " opcode=", " block=", " skip=", " times=" and " attempts=" one after another. The reader compares the key with the same five names in an if/else chain. Nothing in the code ties the two sets of names together, so only the care of whoever changes them keeps the halves in agreement.

The cost of a mismatch is real, because this text is stored. The virtual player's state file puts the result of FormatFaultList under LIST in the FAULTS section and reads it back through ParseFaultList. If someone adds a sixth key to the writer and forgets the chain, the final else returns false and the whole list is refused. The opposite slip, a key known only to the reader, silently loses the setting on the next save.

The chain also hides the limits. Each branch mixes three things: which key it is, which numbers it takes, and how the number is stored. To learn that times stops at INT32_MAX while skip and attempts stop at UINT32_MAX, I have to read conditions that sit inside two nested loops. These limits are the part of the format a maintainer most often needs to check, so they should be readable at a glance.

I therefore want one table, kFaultFields, with one row per key. A row holds the key, the smallest and largest number it accepts, the way the number prints, and access to the VirtualFault member behind it. The writer walks the table and prints every row. The reader looks a key up in the same table. A further key then becomes one further row, and both directions know it at once.

A smaller step would be to share only the key names as constants. That removes the risk of a misspelling, but a key could still be handled on one side and forgotten on the other, and the limits would stay buried in the chain. The mismatch I care about is a missing key more than a mistyped one, so constants alone do not solve it.

The members have different types: opcode is an int, block an int64_t, skip and attempts are uint32_t, and times is an int32_t. One plain member pointer type cannot cover them all. I use two small function templates that take the member pointer as a template argument, ReadMember and WriteMember, and the table stores their addresses. Every number then travels as int64_t, which holds any value of all four types. The alternative is a pair of lambdas per row, which repeats each member and its cast by hand.

WriteMember needs the member's own type for its cast, which it gets from std::remove_reference_t, so the file has to include type_traits. The cast is safe for the same reason as the casts in the chain: the number is compared with the row's limits first. I keep that order in the reader and say so in a comment beside the template, since the template on its own does not enforce it.

Printing needs more than a number, because the keys do not all print alike. A negative opcode or block is written as "any", and an opcode that is not negative is written by FormatHex with two digits. The number for times is written in decimal even when it is -1. A rule such as "print any when the minimum is -1" would turn "times=-1" into "times=any", which changes the stored text. The row therefore names its style explicitly, with one style for plain decimal and two that print "any" for negative numbers.

Take a fault of kind StatusTimeout with opcode 6, block -1, skip 0, times 2 and attempts 3. The present writer gives "status-timeout opcode=0x06 block=any skip=0 times=2 attempts=3". With the table, the rows are visited in the order opcode, block, skip, times, attempts, and the styles give 0x06, any, 0, 2 and 3, so the string is the same. The order of the rows is now part of the output, and the comment above the table says so.

On the reading side, consider the word "skip=any". Today "any" leaves number at -1, the skip branch demands at least 0, no later branch matches, and the final else returns false. In the new reader number is again -1, the skip row has a minimum of 0, and the range check returns false. The word "times=any" passes in both versions and stores -1, because that key's minimum is -1.

The upper limits deserve the same care. "opcode=0xFF" gives 255 and is accepted, while "opcode=0x100" gives 256 and is rejected, before and after. "attempts=4294967295" is accepted and "attempts=4294967296" is not. The present block branch has no upper limit at all, so its row uses INT64_MAX, the largest value an int64_t can hold, and that comparison never rejects anything.

I move the handling of one key=value word into its own function, ParseFaultWord, instead of putting a table loop inside the two loops that are already there. It returns false for a word without an equals sign, a value that is neither "any" nor a number, an unknown key, or a number outside the key's range. Each of these makes ParseFaultList return false today, and the caller passes the result on in the same way. A repeated key still overwrites the earlier value, because each accepted word is written to the same fault as it comes.

ParseFaultWord writes into the fault that is being built for the current entry, not into the caller's list, so the promise that a rejected line leaves the caller's value unchanged is not touched. The splitting into words and the treatment of the first word as the kind also stay where they are. The helper types and functions go into an unnamed namespace, so their names cannot clash with those of another source file. The comment at the top of the file should now mention the table, because it explains how the two directions stay in step.

A test should pin the exact text for a default fault and for one with an opcode and a block set, since that text is stored. It should then read this text back and compare each member. For the limits, it should try the smallest and largest accepted number of each key and the first number beyond, together with "any" for all five keys, an unknown key and a word without an equals sign. In the rejected cases the caller's vector should keep what it held before. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts the virtual player's settings to and from the text of player.ini and checks its flash
  * geometry. Each parser writes its output only after the whole text is accepted, so a rejected
- * line leaves the caller's value unchanged. The fault-list parser reuses ParseNumber and the
- * fault-kind names, and FormatFaultList writes text that ParseFaultList reads back, with "any"
- * standing for -1.
+ * line leaves the caller's value unchanged. The fault list is written and read through one table,
+ * kFaultFields, which holds each key with its range and printed form, so FormatFaultList writes
+ * text that ParseFaultList reads back, with "any" standing for -1.
  */
 #include "virtual_player/player_settings.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "common/text.h"
@@ -83,6 +84,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The AnyOr styles print a negative number as "any"; Decimal prints it as it is.
+enum class FaultNumberStyle { Decimal, AnyOrDecimal, AnyOrHex };
+
+// One key of a fault entry: the numbers it accepts (min and max included), how they print, and
+// access to the VirtualFault member behind it.
+struct FaultField {
+    std::string_view key;
+    int64_t min;
+    int64_t max;
+    FaultNumberStyle style;
+    int64_t (*read)(const VirtualFault& fault);
+    void (*write)(VirtualFault& fault, int64_t number);
+};
+
+template <auto Member>
+int64_t ReadMember(const VirtualFault& fault) {
+    return fault.*Member;
+}
+
+// The cast loses nothing as long as the number was checked against the field's range first.
+template <auto Member>
+void WriteMember(VirtualFault& fault, int64_t number) {
+    fault.*Member = static_cast<std::remove_reference_t<decltype(fault.*Member)>>(number);
+}
+
+// The rows stand in the order in which FormatFaultList prints them.
+constexpr FaultField kFaultFields[] = {
+    {"opcode", -1, 0xFF, FaultNumberStyle::AnyOrHex, ReadMember<&VirtualFault::opcode>,
+     WriteMember<&VirtualFault::opcode>},
+    {"block", -1, INT64_MAX, FaultNumberStyle::AnyOrDecimal, ReadMember<&VirtualFault::block>,
+     WriteMember<&VirtualFault::block>},
+    {"skip", 0, UINT32_MAX, FaultNumberStyle::Decimal, ReadMember<&VirtualFault::skip>,
+     WriteMember<&VirtualFault::skip>},
+    {"times", -1, INT32_MAX, FaultNumberStyle::Decimal, ReadMember<&VirtualFault::times>,
+     WriteMember<&VirtualFault::times>},
+    {"attempts", 0, UINT32_MAX, FaultNumberStyle::Decimal, ReadMember<&VirtualFault::attempts>,
+     WriteMember<&VirtualFault::attempts>},
+};
+
+std::string FormatFaultNumber(FaultNumberStyle style, int64_t number) {
+    if (style != FaultNumberStyle::Decimal && number < 0) return "any";
+    if (style == FaultNumberStyle::AnyOrHex) return FormatHex(static_cast<uint32_t>(number), 2);
+    return std::to_string(number);
+}
+
+}  // namespace
+
 // Reads a sign, then an optional 0x, then digits that must fill the rest. "-0x10" gives -16. "0x"
 // alone stays decimal and fails on the x. "+5" fails because from_chars takes no plus sign. value
 // is untouched on failure.
@@ -137,14 +187,32 @@
     for (const VirtualFault& f : faults) {
         if (!text.empty()) text += "; ";
         text += FaultKindName(f.kind);
-        text += " opcode=" +
-                (f.opcode < 0 ? std::string("any") : FormatHex(static_cast<uint32_t>(f.opcode), 2));
-        text += " block=" + (f.block < 0 ? std::string("any") : std::to_string(f.block));
-        text += " skip=" + std::to_string(f.skip);
-        text += " times=" + std::to_string(f.times);
-        text += " attempts=" + std::to_string(f.attempts);
+        for (const FaultField& field : kFaultFields) {
+            text += ' ';
+            text += field.key;
+            text += '=';
+            text += FormatFaultNumber(field.style, field.read(f));
+        }
     }
     return text;
+}
+
+// Stores one key=value word in fault. "any" leaves the number at -1, so it passes only for keys
+// whose range allows -1 (opcode, block, times); "skip=any" is rejected.
+static bool ParseFaultWord(std::string_view word, VirtualFault& fault) {
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = word.substr(0, eq);
+    const std::string_view value = word.substr(eq + 1);
+    int64_t number = -1;
+    if (value != "any" && !ParseNumber(value, number)) return false;
+    for (const FaultField& field : kFaultFields) {
+        if (key != field.key) continue;
+        if (number < field.min || number > field.max) return false;
+        field.write(fault, number);
+        return true;
+    }
+    return false;
 }
 
 // An entry is a kind name followed by key=value words in any order. A repeated key keeps its last
@@ -167,27 +235,7 @@
                 first = false;
                 continue;
             }
-            const size_t eq = word.find('=');
-            if (eq == std::string_view::npos) return false;
-            const std::string_view key = word.substr(0, eq);
-            const std::string_view value = word.substr(eq + 1);
-            // "any" leaves the number at -1, so it passes only for keys whose range allows -1
-            // (opcode, block, times); "skip=any" is rejected.
-            int64_t number = -1;
-            if (value != "any" && !ParseNumber(value, number)) return false;
-            if (key == "opcode" && number >= -1 && number <= 0xFF) {
-                fault.opcode = static_cast<int>(number);
-            } else if (key == "block" && number >= -1) {
-                fault.block = number;
-            } else if (key == "skip" && number >= 0 && number <= UINT32_MAX) {
-                fault.skip = static_cast<uint32_t>(number);
-            } else if (key == "times" && number >= -1 && number <= INT32_MAX) {
-                fault.times = static_cast<int32_t>(number);
-            } else if (key == "attempts" && number >= 0 && number <= UINT32_MAX) {
-                fault.attempts = static_cast<uint32_t>(number);
-            } else {
-                return false;
-            }
+            if (!ParseFaultWord(word, fault)) return false;
         }
         // An entry that yielded no kind word is rejected rather than added as a default fault.
         if (first) return false;
